FRepoManager::interruptAll takes offline just the repos that exist when its task runs. A repo made afterwards connects as usual, although the program asked for everything to be offline and has not called resumeAll. A repo made while that process-wide interruption is in force should be interrupted as well, and a later resumeAll should bring it online with the others, so that going offline holds for endpoints first used later.

The interruptAll task walks repos(nullptr), calls interrupt() on each repo it finds, and keeps no record that it ran. createRepo stores the new repo in hosts[key] and returns it without asking whether the process is meant to be offline. VODDatabaseReference calls interruptAll and resumeAll and also obtains repos through getRepo, so a program can go offline and then open a reference to a new endpoint, which probably starts connecting at once.

I record the last process-wide switch in a bool guarded by tableLock(), because createRepo already holds that lock when it stores the repo. The switchAll helper sets the bool and takes the snapshot under one hold of the lock, which works because the mutex is recursive and repos() locks it again. A repo made concurrently is therefore either in the snapshot or stored after the switch is recorded. Doing the two steps separately would let a repo fall into both groups, or into neither if the snapshot came first. The bool changes when the queued task runs, not when interruptAll is called, so the recorded state follows the order of the worker queue.

createRepo cannot call interrupt() directly, since FRepo requires the worker queue for it and createRepo may run on any thread. It queues a task instead. FRepo::make queues the deferred start first, so the interruption follows the start; a connection attempt may begin briefly before it is interrupted. The task reads the bool again, because resumeAll may run between createRepo and that task. Without the second read, the repo would be resumed and then interrupted with nothing left to resume it. The lock is released before interrupt() runs, as the other calls on repos do.

Take a process with a repo for host "h1" and namespace "ns". After interruptAll has run, a createRepo for "h2" and "ns" gives a repo that the present code leaves running, so "h1_ns" is interrupted and "h2_ns" is not. With the new code allInterrupted() is true at that point, a task is queued, and both end up interrupted. If resumeAll runs before that task, the bool is false, the task returns early, and "h2_ns" stays online. When interruptAll has never run, the bool is false and createRepo queues nothing extra.

I leave the per-configuration calls out of this: resuming a single configuration does not clear the process-wide switch, so only resumeAll ends the interruption for repos made later. A test should use a scripted connection, call interruptAll, drain the worker queue, make a repo, drain again and expect the connection to be interrupted, then expect resumeAll to resume it. A second test should queue resumeAll right after making the repo and expect it online. Because the switch belongs to the process, any test that calls interruptAll should finish with resumeAll; I still have to check that the existing ones do.

@@ -56,6 +56,22 @@
   return result;
 }
 
+// True from a run of interruptAll's task until resumeAll's task runs. Changed only on the database
+// worker queue. REQUIRES: tableLock() held.
+bool& allInterrupted() {
+  static bool interrupted = false;
+  return interrupted;
+}
+
+// Records the process-wide switch and returns the repos present at that moment. Both happen under
+// one hold of the lock, so a repo made concurrently is either in the result or made after the
+// switch is recorded, in which case createRepo applies it.
+std::vector<std::shared_ptr<FRepo>> switchAll(bool interrupted) {
+  std::lock_guard<std::recursive_mutex> guard(tableLock());
+  allInterrupted() = interrupted;
+  return repos(nullptr);
+}
+
 std::mutex& makerLock() {
   static std::mutex lock;
   return lock;
@@ -89,6 +105,17 @@
   if (hosts.count(key)) throw Exception("RepoExists", "createRepo called for Repo that already exists.");
   std::shared_ptr<FRepo> repo = FRepo::make(repoInfo, config, database);
   hosts[key] = repo;
+  if (allInterrupted()) {
+    // FRepo::make has queued the repo's start already, so this task runs after it. The switch is
+    // read again because resumeAll may run before this task does.
+    databaseWorkerQueue()->async([repo] {
+      {
+        std::lock_guard<std::recursive_mutex> switchGuard(tableLock());
+        if (!allInterrupted()) return;
+      }
+      repo->interrupt();
+    });
+  }
   return repo;
 }
 
@@ -135,13 +162,13 @@
 
 void FRepoManager::interruptAll() {
   databaseWorkerQueue()->async([] {
-    for (const auto& repo : repos(nullptr)) repo->interrupt();
+    for (const auto& repo : switchAll(true)) repo->interrupt();
   });
 }
 
 void FRepoManager::resumeAll() {
   databaseWorkerQueue()->async([] {
-    for (const auto& repo : repos(nullptr)) repo->resume();
+    for (const auto& repo : switchAll(false)) repo->resume();
   });
 }
 
